GetSystemTime and GetLocalTime always report the real clock, so anything that shows today's date gives a different result on every run and cannot be checked against a fixed expected text. Let an environment variable, PLATFORM_CLOCK_UTC, hold both functions at one chosen UTC time, written as 2024-02-29T12:34:56Z or with milliseconds as 2024-02-29T12:34:56.789Z. Local time should still follow the process's time zone. Changing the variable should take effect on the next call. If the variable is unset or does not hold a valid time in that form, the real clock is used as today.

Both clock functions go through now, which fills a timespec from clock_gettime(CLOCK_REALTIME, &ts) and then breaks it down with localtime_r or gmtime_r. There is no other source for the instant. A process therefore has no way to ask for a particular date short of changing the machine's clock.

That matters because of who reads it. The date formatting code calls GetLocalTime itself, and so does an email sharing pane that wants today's date. The date and time test reads GetLocalTime twice, into before and after, which is probably there to cope with the date changing in the middle of a check. Output built from the current date can only be compared with a computed expectation, not with a fixed string.

The right place to intervene is the instant, before any calendar work happens. If I replaced the finished SYSTEMTIME instead, I would have to produce the local fields and the day of week myself. By substituting only the timespec, I keep the existing conversion: gmtime_r for UTC, localtime_r for local time, and from_tm for the final structure. A pinned instant then obeys TZ exactly as a real one does, and the two functions cannot disagree about which moment it is.

For the switch I choose an environment variable, since neither function has a parameter to carry an option and this behaviour already takes its time zone from the environment. PLATFORM_CLOCK_UTC says in its name which zone the text is in. I look it up on each call rather than once at start-up, so that a test can set it, change it and clear it within one process. The usual rule applies that the environment must not be modified while another thread is reading it.

For the value I prefer a calendar form over a count of seconds. A person can read 2024-02-29T12:34:56Z in a test script and see that it is a leap day, whereas 1709210096 tells them nothing. The trailing Z is compulsory, so nobody can write a local time and have it silently taken as UTC. I accept exactly two lengths, 20 characters without milliseconds and 24 with them, which lets the parser check every separator at a fixed position.

Digits need their own small reader. A general integer conversion may accept a leading space or sign, and a fixed-width field should contain neither. Each field is at most four digits, so the value is at most 9999 and fits in a WORD. The length is verified before any character is indexed, so a short or empty value is refused without reading past its end.

Being well-formed is not enough, because 2023-02-29 has the right shape. The calendar header already has is_valid_date and is_valid_time, and SystemTimeToFileTime relies on them for the same structure. Using them here gives the variable the same rules: the year starts at 1601, the day must exist in its month, and a seconds field of 60 is refused. With four digits the highest year that can be written is 9999, well below the upper limit of 30827.

The conversion from fields to seconds is also present already, inside SystemTimeToFileTime, where it is mixed with the shift to the 1601 epoch. I would rather not have that arithmetic twice. A helper, seconds_since_1970, can do the part both callers need, and SystemTimeToFileTime then adds kDaysFrom1601To1970 * 86400. For 1601-01-01 00:00:01, the present code gets 0 days and 1 second. With the helper it is -11644473600 + 1 + 11644473600, which is again 1. The multiplication stays in 64 bits because days_from_civil returns std::int64_t.

Take PLATFORM_CLOCK_UTC set to 2024-02-29T12:34:56.789Z. Today the variable means nothing and GetSystemTime reports whatever clock_gettime returns. With the new behaviour the day number is 19782, so tv_sec is 19782 * 86400 + 45296, or 1709210096, and tv_nsec is 789000000. GetSystemTime reports 12:34:56 on 29 February 2024, and GetLocalTime under TZ=JST-9 reports 21:34:56 on the same date. Instants before 1970 work too: tv_sec goes negative while tv_nsec stays a positive fraction, which is the normal timespec convention.

A value that cannot be used needs a decision, because both functions return void and have no failure to report. I fall back to the real clock. With 2023-02-29T12:00:00Z, for instance, is_valid_date refuses the day and clock_gettime supplies the instant, as it does today. The alternative of returning a zeroed structure would hand callers a date that does not exist. The cost is that a typing mistake goes unnoticed until somebody looks at the date, so the comment beside the variable's name states the accepted form and the fallback.

The pin holds time still; it does not start a clock running from the chosen moment. Repeatable output needs the same answer every time, and a moving clock would bring back the problem of a date changing during a check. Code that waits for GetSystemTime to advance would never see it move while the variable is set, which is acceptable for something that is off by default. Code that reads the clock by another route is unaffected. A null output pointer still returns before the variable is looked up.

A test should set the variable with milliseconds and compare the fields from GetSystemTime, then do the same with the shorter form and expect zero milliseconds. It should check GetLocalTime under a zone whose offset moves the date across midnight, and check that a second value set in the same process takes effect. For the fallback, an impossible day, a missing Z and an empty string should each give a time close to the real clock. The existing SystemTimeToFileTime checks should pass unchanged, and 1601-01-01 is the case most worth having there, since it exercises the epoch shift at its limit.

@@ -1,5 +1,7 @@
-// The system clock as SYSTEMTIME, and SYSTEMTIME <-> FILETIME.
+// The system clock (or a pinned one) as SYSTEMTIME, and SYSTEMTIME <-> FILETIME.
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/errhandlingapi.h"
 #include "platform/src/locale/calendar.h"
@@ -17,6 +19,15 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Positive, because 1601 comes before the 1970 epoch: 134774 days.
 constexpr std::int64_t kDaysFrom1601To1970 = -days_from_civil(1601, 1, 1);
+// Holds the clock at one UTC time, written as 2024-02-29T12:34:56Z or 2024-02-29T12:34:56.789Z, so
+// that output containing the current date can be reproduced. Any other value is ignored.
+constexpr const char* kPinnedClockVariable = "PLATFORM_CLOCK_UTC";
+
+// Negative before 1970. The fields must already have been checked.
+constexpr std::int64_t seconds_since_1970(const SYSTEMTIME& t) {
+  // Computed in 64 bits, because the seconds overflow 32 bits after about 68 years.
+  return days_from_civil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
 
 SYSTEMTIME from_tm(const std::tm& tm, long nanoseconds) {
   SYSTEMTIME t{};
@@ -34,13 +45,57 @@
   return t;
 }
 
+// Accepts digits alone, without a sign or a space. At most four are passed, so the value fits a WORD.
+bool read_digits(std::string_view digits, WORD& out) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  out = static_cast<WORD>(value);
+  return true;
+}
+
+// Reads the two forms described at kPinnedClockVariable; wDayOfWeek is left at 0.
+bool parse_utc(std::string_view text, SYSTEMTIME& out) {
+  // The length decides the form, and makes every index below valid.
+  const bool has_milliseconds = text.size() == 24;
+  if (!has_milliseconds && text.size() != 20) return false;
+  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+      text.back() != 'Z')
+    return false;
+  SYSTEMTIME t{};
+  if (!read_digits(text.substr(0, 4), t.wYear) || !read_digits(text.substr(5, 2), t.wMonth) ||
+      !read_digits(text.substr(8, 2), t.wDay) || !read_digits(text.substr(11, 2), t.wHour) ||
+      !read_digits(text.substr(14, 2), t.wMinute) || !read_digits(text.substr(17, 2), t.wSecond))
+    return false;
+  if (has_milliseconds && (text[19] != '.' || !read_digits(text.substr(20, 3), t.wMilliseconds))) return false;
+  if (!platform::calendar::is_valid_date(t) || !platform::calendar::is_valid_time(t)) return false;
+  out = t;
+  return true;
+}
+
+// The pinned time if there is a valid one, otherwise the real clock.
+timespec current_instant() {
+  timespec ts{};
+  SYSTEMTIME pinned{};
+  // Looked up on each call, so a change takes effect at once.
+  const char* text = std::getenv(kPinnedClockVariable);
+  if (text && parse_utc(text, pinned)) {
+    ts.tv_sec = static_cast<std::time_t>(seconds_since_1970(pinned));
+    ts.tv_nsec = pinned.wMilliseconds * 1'000'000L;
+    return ts;
+  }
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
+
 void now(LPSYSTEMTIME out, bool local) {
   // A null pointer is ignored, and nothing is written.
   if (!out) return;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = current_instant();
   std::tm tm{};
-  // Local time follows the process's time zone, as set through TZ.
+  // Local time follows the process's time zone, as set through TZ, for a pinned time too.
   if (local)
     localtime_r(&ts.tv_sec, &tm);
   else
@@ -50,6 +105,7 @@
 
 }  // namespace
 
+// GetSystemTime and GetLocalTime both stand still while PLATFORM_CLOCK_UTC holds a valid time.
 extern "C" void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) { now(lpSystemTime, false); }
 
 extern "C" void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) { now(lpSystemTime, true); }
@@ -95,9 +151,7 @@
   }
   const SYSTEMTIME& t = *lpSystemTime;
   // Never negative, since the year is at least 1601.
-  const std::int64_t days = days_from_civil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
-  // Computed in 64 bits, because the seconds overflow 32 bits after about 68 years.
-  const std::int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  const std::int64_t seconds = seconds_since_1970(t) + kDaysFrom1601To1970 * 86400;
   const auto ticks = static_cast<std::uint64_t>(seconds * kTicksPerSecond + t.wMilliseconds * 10'000);
   // FILETIME splits the tick count into low and high 32-bit halves.
   lpFileTime->dwLowDateTime = static_cast<DWORD>(ticks);
